The mesh tests leave several promises of the mesh code unchecked. A surface's own radius and height range are never compared with its nodes. Of a left-out node only Z is looked at, and its gap on the screen is only counted. The walks over grid lines and nodes have no direct test, and neither do nodes that project too far away to fit a screen coordinate, nor the projection of a single node. A slip in any of these could pass unnoticed. Please cover them, keeping every existing check at least as strict as it is now.

The mesh header promises more than these tests hold it to. `evaluateSurface` is documented as setting `maxRadius`, `zMin`, `zMax` and `meshValid`, yet after calling it the first test looks only at `meshValid` and at the node values. The graph-wide `radius`, `zLow` and `zHigh` are checked after `prepareGraph`, but those are combined figures. If one surface carries a wrong extent that another surface hides, the combined figure does not show it.

The natural answer is a helper beside `expectNodesAsEvaluated` that walks the same nodes and derives the extents from the buffer itself. I take the distances in double precision and compare with `EXPECT_FLOAT_EQ`, because the tests do not settle in which precision the program forms the sum. Deriving the figures from the nodes also means that the table of equation types needs no new columns.

That helper has limits, and its comment has to state them. The existing case for `20000+X` says that the lowest height reported is the starting 10000, so a mesh wholly above that height does not report its true minimum. A NaN node would also upset the comparison with the lowest and highest Z. I therefore use the helper only where no node is left out and the heights are ordinary: after each equation type is evaluated, and for `X-Y` in the test of kept meshes.

In the preparation test I tie the two levels together instead. The graph's radius should be the largest `maxRadius` of its surfaces, but never below 1. For `X*Y` over -0.3 to 0.3 the expected radius is 1.0, whatever smaller distance the surface itself has. For the pair `X+Y` and `3` it is the square root of 11, which comes from the second surface. Starting the maximum at 1.0f covers both situations, and the literal values in the table stay as they are.

The kept-mesh test clears `meshValid` on the second surface and checks that one height comes back. It says nothing about the extents or the flag. A surface that shrinks after an edit could keep its old `zMax` if evaluation only ever widened the range. I put 50.0f into both `zMax` and `maxRadius` before the second evaluation. For `X-Y` over the default square the heights run from -2 to 2, so the stale 50 has to give way to about 2, and the radius to about the square root of 6.

The test of non-finite nodes counts NaN in Z alone. The header says that such a node has NaN in X, Y and Z. Take `LN(X)` from 0 to 1: the first row of 11 nodes is left out. If the program set only Z to NaN there and kept X and Y finite, the present count would still be 11 and the test would pass. Counting the nodes where all three are NaN, and requiring that no node has only one or two, gives 11 and 0 for correct code and exposes that fault.

The later count of `MESH_GAP` has a similar hole. It compares totals, so 11 gaps in the wrong row would satisfy it. Comparing node by node whether the gap coincides with the NaN closes this. I keep the total as well, since it is an existing check and still gives the clearer failure message.

`forEachGridLine` has no direct test in this file, and its step rule deserves one. The next index is the current one plus the skip, clamped to the last index, and the loop ends once the last has been passed on. With 10 intervals and an `xSkip` of 3, the rows are 0, 3, 6, 9 and then 10 rather than 12. With a skip of 5 they are 0, 5 and 10, with 10 drawn once. A skip of 25 leaves 0 and 10, and a skip of 0 counts as 1. A curve has a single column, so each of its rows runs over one node.

I compare whole records of start, direction and node count, in order, because rows before columns is part of what the header states. A plain zeroed `Surface` with four fields set is enough for this, since the template reads only the interval counts and the skips. Reading a graph file would also bring in the order of the two skips in that file, which is a separate matter.

For `forEachMeshNode` a real graph is the better input, because the walk crosses surfaces. A two-parameter surface with 2 intervals gives 9 nodes in slot 0, and a curve with 3 intervals gives 4 nodes in slot 1. The curve matters because its `yDataPoints` is 0, and a walk that treated every surface as a square grid would visit 16 nodes there. `lastMeshNode` belongs in the same test: 0 and 40 are kept, and 127, the most an int8 can hold, comes back as 40.

The header also says that a node whose screen position does not fit an int16 becomes a gap. Reaching that through the radius would depend on how `computeView` turns a radius into a scale, so I set one coefficient directly to 1.0e6 after the view is computed. With `hX` that large, a node at x = -1 lands about a million pixels to the right on a surface 640 pixels wide, while the nodes at x = 0 stay near the picture.

A mesh of 4 intervals over -1 to 1 makes the expected counts exact. The x values are -1, -0.5, 0, 0.5 and 1, and the step of 0.5 adds up without rounding. A huge `hX`, `hY`, `vX` or `vY` therefore leaves 5 of 25 nodes and makes 20 gaps. For `vZ` the surface `X*Y` is zero along both axes, so 9 nodes stay and 16 become gaps. The vertical cases matter because the mark sits in `sx` even when only the y coordinate is too large.

In that test I load the graph afresh for each coefficient. The header's wording leaves open whether such a node also loses its world coordinates, and the test should not depend on either reading. For the same reason I call `projectPoint` only for nodes that are not gaps, which also avoids converting a NaN to an int. I stay well away from the exact int16 limits, since which value is the last to fit is less certain than the rule itself.

`projectNode` fits into the existing projection test, which already has four views and the expected pixel at hand. I overwrite the node's stored position with `MESH_GAP` first, so that a function which forgets to store anything cannot pass on what `projectSurface` left there. The stored pixel must then match again, and the untruncated position must truncate to the same pixel. I have not run any of this; all the expectations follow from the declarations and from the checks already in place.

@@ -1,7 +1,10 @@
 // mesh_test.cpp - sampling surfaces into the mesh buffers: the nodes each
 // equation type fills, values exactly those of per-point evaluation with the
 // centre added, the graph's radius and height range, meshes kept between
-// entries, nodes with poles left out, and projection to the screen.
+// entries, nodes with poles left out, and projection to the screen; also each
+// surface's own radius and height range, the walks over a mesh's lines and
+// nodes, and nodes that land too far off the screen.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,24 @@
   }
 }
 
+// The surface's own extents as its nodes give them: the largest distance from
+// the origin and the lowest and highest Z. For meshes with no node left out,
+// reaching beyond distance 1 and with heights well within +-10000.
+void expectExtentsOfNodes(const Surface *s, const MeshBuffer *m) {
+  double radius = 0;
+  float low = m->z[0][0], high = m->z[0][0];
+  for (int i = 0; i <= s->dataPoints; i++)
+    for (int j = 0; j <= s->yDataPoints; j++) {
+      double x = m->x[i][j], y = m->y[i][j], z = m->z[i][j];
+      radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
+      low = std::min(low, m->z[i][j]);
+      high = std::max(high, m->z[i][j]);
+    }
+  EXPECT_FLOAT_EQ(s->maxRadius, static_cast<float>(radius));
+  EXPECT_FLOAT_EQ(s->zMin, low);
+  EXPECT_FLOAT_EQ(s->zMax, high);
+}
+
 TEST_F(MeshTest, EachTypeFillsItsGridWithTheValuesOfEvaluateAndTheCentre) {
   struct Case {
     int line;
@@ -68,10 +89,40 @@
     EXPECT_EQ(filled, c.rows * c.columns);
     EXPECT_EQ(outside, 0);
     expectNodesAsEvaluated(surface(0), m);
+    expectExtentsOfNodes(surface(0), m);
     if (surface(0)->type == ExplicitCurve) {
       for (int i = 0; i < c.rows; i++) EXPECT_EQ(m->z[i][0], -1.25f);
     }
     releaseAllGraphs();
+  }
+}
+
+TEST_F(MeshTest, GridLinesAreEverySkipthRowThenColumnAndAlwaysTheLast) {
+  struct Case {
+    int line;
+    int xIntervals, yIntervals, xSkip, ySkip;
+    std::vector<int> rows, columns;  // indices of the lines expected
+  } cases[] = {
+      {__LINE__, 10, 10, 3, 4, {0, 3, 6, 9, 10}, {0, 4, 8, 10}},
+      // The last line falls on a step: it comes once.
+      {__LINE__, 10, 10, 5, 10, {0, 5, 10}, {0, 10}},
+      // A skip beyond the grid leaves its two edges; one below 1 counts as 1.
+      {__LINE__, 10, 4, 25, 0, {0, 10}, {0, 1, 2, 3, 4}},
+      // A curve: one column, rows of a single node.
+      {__LINE__, 5, 0, 2, 1, {0, 2, 4, 5}, {0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    Surface s{};
+    s.dataPoints = static_cast<int8_t>(c.xIntervals);
+    s.yDataPoints = static_cast<int8_t>(c.yIntervals);
+    s.xSkip = static_cast<int16_t>(c.xSkip);
+    s.ySkip = static_cast<int16_t>(c.ySkip);
+    std::vector<std::vector<int>> expected, lines;  // i, j, di, dj, count
+    for (int i : c.rows) expected.push_back({i, 0, 0, 1, c.yIntervals + 1});
+    for (int j : c.columns) expected.push_back({0, j, 1, 0, c.xIntervals + 1});
+    forEachGridLine(&s, [&](int i, int j, int di, int dj, int count) { lines.push_back({i, j, di, dj, count}); });
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -105,9 +156,29 @@
     EXPECT_FLOAT_EQ(viewLayerState.view.zLow, c.zLow);
     EXPECT_FLOAT_EQ(viewLayerState.view.zHigh, c.zHigh);
     EXPECT_FLOAT_EQ(viewLayerState.view.colourFactor, c.colourFactor);
-    for (int k = 0; k < graph()->surfaceCount; k++) EXPECT_EQ(surface(k)->meshValid, 1);
+    float largest = 1.0f;  // the least radius a graph gets
+    for (int k = 0; k < graph()->surfaceCount; k++) {
+      EXPECT_EQ(surface(k)->meshValid, 1);
+      largest = std::max(largest, surface(k)->maxRadius);
+    }
+    EXPECT_FLOAT_EQ(graph()->radius, largest);
     releaseAllGraphs();
   }
+}
+
+TEST_F(MeshTest, EachNodeOfEachSurfaceIsVisitedOnceSlotBySlot) {
+  loadCurrent(graphLines(
+      {explicitSurface("X+Y", 2), {"0", "0", "0", "c", "3", "COS(X)", "SIN(X)", "X/3", "0", "2PI", "3"}}));
+  std::vector<std::vector<int>> expected, nodes;  // slot, i, j
+  for (int i = 0; i <= 2; i++)
+    for (int j = 0; j <= 2; j++) expected.push_back({0, i, j});
+  for (int i = 0; i <= 3; i++) expected.push_back({1, i, 0});
+  forEachMeshNode(graph(), [&](int slot, int i, int j) { nodes.push_back({slot, i, j}); });
+  EXPECT_EQ(nodes, expected);
+
+  EXPECT_EQ(lastMeshNode(0), 0);
+  EXPECT_EQ(lastMeshNode(40), 40);
+  EXPECT_EQ(lastMeshNode(127), 40);  // kept within the buffer
 }
 
 TEST_F(MeshTest, AValidMeshIsKeptAcrossEntriesUntilItsFlagIsCleared) {
@@ -121,9 +192,12 @@
   EXPECT_EQ(meshBuffer(1)->z[0][0], 99.0f);
 
   surface(1)->meshValid = 0;
+  surface(1)->zMax = surface(1)->maxRadius = 50.0f;  // extents of an earlier, larger mesh
   prepareGraph();
   EXPECT_EQ(meshBuffer(0)->z[3][4], 99.0f);
   EXPECT_EQ(meshBuffer(1)->z[0][0], first);
+  EXPECT_EQ(surface(1)->meshValid, 1);
+  expectExtentsOfNodes(surface(1), meshBuffer(1));
 }
 
 TEST_F(MeshTest, NodesThatAreNotFiniteFloatsAreLeftOutAndTheRestDraws) {
@@ -149,20 +223,70 @@
     loadCurrent(graphLines({c.block}));
     ASSERT_EQ(enterGraphingMode(), 1);
     const Surface *s = surface(0);
-    int leftOut = 0;
+    const MeshBuffer *m = meshBuffer(0);
+    int leftOut = 0, partly = 0;
     for (int i = 0; i <= s->dataPoints; i++)
-      for (int j = 0; j <= s->yDataPoints; j++) leftOut += std::isnan(meshBuffer(0)->z[i][j]);
+      for (int j = 0; j <= s->yDataPoints; j++) {
+        int nans = std::isnan(m->x[i][j]) + std::isnan(m->y[i][j]) + std::isnan(m->z[i][j]);
+        leftOut += nans == 3;
+        partly += nans == 1 || nans == 2;
+      }
     EXPECT_EQ(leftOut, c.leftOut);
+    EXPECT_EQ(partly, 0);
     EXPECT_TRUE(std::isfinite(graph()->radius));
     EXPECT_GE(graph()->radius, 1.0f);
     recordDrawing();
     drawFrame();
     EXPECT_EQ(countCalls("L "), c.segments);
-    int gaps = 0;
+    int gaps = 0, misplaced = 0;
     for (int i = 0; i <= s->dataPoints; i++)
-      for (int j = 0; j <= s->yDataPoints; j++) gaps += meshBuffer(0)->sx[i][j] == MESH_GAP;
+      for (int j = 0; j <= s->yDataPoints; j++) {
+        bool gap = m->sx[i][j] == MESH_GAP;
+        gaps += gap;
+        misplaced += gap != std::isnan(m->z[i][j]);
+      }
     EXPECT_EQ(gaps, c.leftOut);
+    EXPECT_EQ(misplaced, 0);
     leaveGraphingMode();
+    releaseAllGraphs();
+  }
+}
+
+TEST_F(MeshTest, NodesProjectedBeyondAnInt16AreGapsAndTheRestKeepTheirPlace) {
+  struct Case {
+    int line;
+    double ViewState::*coefficient;  // the one made huge
+    int gaps;                        // of the 25 nodes
+  } cases[] = {
+      // The five nodes at x = 0, or at y = 0, stay.
+      {__LINE__, &ViewState::hX, 20},
+      {__LINE__, &ViewState::hY, 20},
+      {__LINE__, &ViewState::vX, 20},
+      {__LINE__, &ViewState::vY, 20},
+      // X*Y is 0 at the nine nodes on either axis.
+      {__LINE__, &ViewState::vZ, 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    loadCurrent(graphLines({explicitSurface("X*Y", 4)}));
+    prepareGraph();
+    viewOnSurface(639, 349);
+    viewLayerState.view.*c.coefficient = 1.0e6;
+    projectSurface(graph(), 0);
+    const MeshBuffer *m = meshBuffer(0);
+    int gaps = 0, wrong = 0;
+    for (int i = 0; i <= 4; i++)
+      for (int j = 0; j <= 4; j++) {
+        if (m->sx[i][j] == MESH_GAP) {
+          gaps++;
+          continue;
+        }
+        int sx, sy;
+        projectPoint(m->x[i][j], m->y[i][j], m->z[i][j], &sx, &sy);
+        wrong += sx != m->sx[i][j] || sy != m->sy[i][j];
+      }
+    EXPECT_EQ(gaps, c.gaps);
+    EXPECT_EQ(wrong, 0);
     releaseAllGraphs();
   }
 }
@@ -197,6 +321,12 @@
         int sx, sy;
         projectPoint(m->x[i][j], m->y[i][j], m->z[i][j], &sx, &sy);
         wrong += sx != m->sx[i][j] || sy != m->sy[i][j];
+        // The same node projected alone, its stored position wiped first.
+        double exactX, exactY;
+        meshBuffer(0)->sx[i][j] = meshBuffer(0)->sy[i][j] = MESH_GAP;
+        projectNode(meshBuffer(0), i, j, &exactX, &exactY);
+        wrong += sx != m->sx[i][j] || sy != m->sy[i][j];
+        wrong += sx != static_cast<int>(exactX) || sy != static_cast<int>(exactY);
       }
     EXPECT_EQ(wrong, 0);
   }
